The table of mass-change controls is the single source for the page and the settings file, yet nothing verifies a new entry. An entry that repeats a control name, lands on an occupied or impossible grid cell, or has an edit tick something other than a checkbox of its own group compiles cleanly and goes wrong later at run time. Such entries should stop the build with a message saying what is wrong. The option field lists should likewise be ready at compile time instead of being assembled on first use. Setting keys, their order and lookup results must stay as they are.

The control table is already `constexpr`, so the compiler knows every name, cell and member pointer in it. Even so, the code waits until run time to derive anything from it. `FieldsInOrder` holds a function-local static `Fields` with two vectors, filled on the first call by walking `kControls` and pushing each control that carries a `flag` or a `text`. Nothing in that walk questions what it reads, so a faulty entry passes straight through into the lists.

The macros remove one class of mistake. `KV_BOX`, `KV_RADIO` and `KV_EDIT` stringify the same token that they use for the member pointer, so a control cannot be named after one field and keep another. They do not prevent the whole entry from being repeated, which is the likely slip when somebody copies a row and changes only the caption. `KV_BUTTON` is weaker still, because its name has no member behind it and the compiler has nothing to compare it with.

Take the example in the table's comment, where `KV_ROW(Params, MC_KR_Param_Name1, "Prototype", 0, 1)` gives a checkbox at row 0, column 0 and an edit at row 0, column 1. Suppose a second `KV_ROW` with the same stem is placed at a free row 7. Today this compiles, and `bools` and `texts` each gain a second entry with the same name. `ControlOf(&O::MC_KR_Param_Name1CB)` still returns the control at row 0, because the search stops at the first match. The page looks its widgets up through `ControlOf`, so the control at row 7 would be displayed without ever being consulted through that lookup. With the new lines, `NoTwo(SameKey)` is false for that table and the build stops.

The second slip is a wrong position. If a row with a different stem in `Params` is also given row 0, its checkbox claims column 0 of row 0, exactly like the `MC_KR_Param_Name1CB` box. Today the two controls are simply handed to the page with the same coordinates. In `ShareACell` both comparisons become 0 < 1, the group and row match, and the assertion fails.

The cell check has to know about labels, because the label of an edit takes the cell to the left of the edit. That is why `FirstColumn` returns `column - 1` for an edit with a caption and `column` for anything else. An edit at column 1 beside a checkbox at column 0 of span 1 is fine without a label: its first column is 1, and 1 < 1 is false. The same edit with a label starts at column 0 and collides with the checkbox. Comparing only `column` values would miss that case.

The same helper shows a further mistake, a labelled edit at column 0, whose label would need column -1. `InsideGrid` rejects it, along with a negative row and a span below 1. Without this check such an entry could get past the overlap test, since it may have no neighbour to collide with.

The third slip concerns `ticks`. Its type is `bool O::*`, which fits a radio button's field as well as a checkbox's, and it also fits a checkbox that stands in another group. `TicksOwnCheckBox` looks the member up in the table and requires a control that exists, is a `CheckBox` and shares the edit's group. A null `ticks` stays legal, because an edit without a checkbox is an accepted form of entry. I state the group rule in the comment on `Edit` too, so that whoever writes an entry meets the rule before meeting the error.

Names are compared without regard to ASCII case. `TIniFile` compares section and key names case-insensitively, so two names that differ only in case would be two fields sharing one stored value. The names come from C++ identifiers, which makes a small `Lower` for A to Z sufficient and avoids `std::tolower`, which depends on the locale and is not `constexpr`. Buttons take part in the name check as well: they have no setting, but their names still have to tell them apart from the other controls.

I considered a unit test that walks `MassChangeControls()` and makes these comparisons. It would work, but it reports the mistake only to someone who runs it, whereas all the data is available to the compiler. Checking inside the lazy initialiser would be worse, because the failure would then surface in the running program and would need some way of being reported. A `static_assert` needs neither and costs nothing at run time.

Once the table is being read at compile time, it makes little sense to keep a run-time copy of its fields. `FieldsInOrder` becomes a template that counts the matching controls and fills a `std::array` of exactly that size. Its two instances, `kBoolFields` and `kTextFields`, are namespace-scope constants. They have static storage, so the spans that the accessors return stay valid for the whole run, as the vectors' spans did. The first call no longer allocates.

Order is the property I must not disturb here, since the settings file is written in list order. The new loop visits `kControls` from front to back and appends each match, exactly as the `push_back` calls do. The booleans still go into one list and the texts into the other, and a button, which has neither pointer, still falls out of both. `TMassChangeBoolField` and `TMassChangeTextField` keep their contents, so callers that iterate over the spans receive the same elements.

The two `ControlOf` overloads contain the same search with a different member, and the `ticks` check needs that search at compile time. I therefore move it into `FindKeeping`, parameterised by the member of `TMassChangeControl` to compare, and let both overloads call it. It still returns the first match in table order, or `nullptr` when there is none, so results are unchanged. The overloads themselves stay ordinary functions because that is how they are declared for callers.

There is one limit worth knowing. These checks judge the entries that exist; they cannot tell that a member of `MassChangeOpts` has no entry at all. C++20 offers no direct way to enumerate a struct's members, and a comparison based on `sizeof` could miss a forgotten `bool` that disappears into padding. I prefer to leave that out rather than add an assertion that only sometimes works.

The assertions run over the real table on every build, so the table as it stands has to satisfy them, and a successful compile is the first proof of that. At run time a test should pin down that the boolean list followed by the text list matches the flags and texts met while walking `MassChangeControls()`, in the same order. It should also confirm that `ControlOf` returns each control for its own field. To see the assertions themselves work, it is enough to repeat a row locally, or give it an occupied cell, and confirm that the matching message appears.

@@ -1,16 +1,19 @@
 /*
  * Describes every control of the mass-change page once, in one constant table built by small
  * helper functions, and derives everything else from it. The macros turn a field's name into the
- * control's name, so a control's name and the option member it keeps cannot drift apart. On first
- * use the table is split into the boolean and the text option fields, keeping table order. Those
- * two lists drive reading and writing the settings file under keys made from the control names.
- * ControlOf goes the other way, from an option member back to its control.
+ * control's name, so a control's name and the option member it keeps cannot drift apart. At
+ * compile time the table is checked for entries that clash with one another, and split into the
+ * boolean and the text option fields, keeping table order. Those two lists drive reading and
+ * writing the settings file under keys made from the control names. ControlOf goes the other way,
+ * from an option member back to its control.
  */
 #include "masschange/core/masschangeopts.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/inifile.h"
 
@@ -33,8 +36,9 @@
   return {name, TMassChangeControlKind::RadioButton, Objects, caption, row, 0, 3, flag, nullptr, nullptr,
           TMassChangeCommand::None};
 }
-// An edit keeps a text field; `ticks` names the checkbox its text ticks, and `label` may be
-// nullptr when the checkbox on its row names it.
+// An edit keeps a text field; `ticks` names the checkbox its text ticks, which must stand in the
+// edit's own group, or is nullptr. `label` takes the cell to the left of `column`; it may be
+// nullptr when the checkbox on its row names the edit.
 constexpr TMassChangeControl Edit(const char* name, std::string O::*text, TMassChangeGroup group,
                                   const char* label, int row, int column, bool O::*ticks, int span = 1) {
   return {name, TMassChangeControlKind::Edit, group, label, row, column, span, nullptr, text, ticks,
@@ -51,7 +55,8 @@
 #define KV_BOX(field, ...) Box(#field, &O::field, __VA_ARGS__)
 #define KV_RADIO(field, ...) Radio(#field, &O::field, __VA_ARGS__)
 #define KV_EDIT(field, ...) Edit(#field, &O::field, __VA_ARGS__)
-// A button's name is stringified like the others, but it has no member behind it.
+// A button's name is stringified like the others, but it has no member behind it; only the name
+// check below the table keeps it apart from the other controls.
 #define KV_BUTTON(name, ...) Button(#name, __VA_ARGS__)
 
 // A checkbox and its edit on one row of a parameter group.
@@ -62,6 +67,7 @@
 // Each entry's row and column place it on the page, but its position in this array sets the order
 // of the settings keys and of the busy lock. Moving an entry changes the settings file's order
 // even where the page looks the same, as with PlayerNumber after the offset or OnlyParams last.
+// An entry that repeats a name or lands on a taken cell does not compile: see the checks below.
 // For example, KV_ROW(Params, MC_KR_Param_Name1, "Prototype", 0, 1) gives checkbox
 // "MC_KR_Param_Name1CB" at row 0, column 0, then an unlabelled edit "MC_KR_Param_Name1Ed" at row
 // 0, column 1 that ticks it.
@@ -123,26 +129,83 @@
 #undef KV_EDIT
 #undef KV_BUTTON
 
-// The option fields split by type; each vector keeps the order its controls have in the table.
-struct Fields {
-  std::vector<TMassChangeBoolField> bools;
-  std::vector<TMassChangeTextField> texts;
-};
-
-// Built on the first call as a function-local static and kept for the program's life, so the
-// returned spans stay valid. A control goes into the list of whichever member pointer it carries;
-// a button carries neither and is left out.
-const Fields& FieldsInOrder() {
-  static const Fields fields = [] {
-    Fields f;
-    for (const TMassChangeControl& c : kControls) {
-      if (c.flag) f.bools.push_back({c.name, c.flag});
-      if (c.text) f.texts.push_back({c.name, c.text});
-    }
-    return f;
-  }();
+// Linear search over the table; `kMember` is the control's member to compare (flag or text). The
+// first control keeping `field` is returned, nullptr when there is none.
+template <auto kMember, typename T>
+constexpr const TMassChangeControl* FindKeeping(T O::*field) {
+  for (const TMassChangeControl& c : kControls)
+    if (c.*kMember == field) return &c;
+  return nullptr;
+}
+
+// How many controls keep an option field in `kMember`.
+template <auto kMember>
+constexpr std::size_t CountKeeping() {
+  std::size_t count = 0;
+  for (const TMassChangeControl& c : kControls)
+    if (c.*kMember) ++count;
+  return count;
+}
+
+// The option fields kept in `kMember`, in the order their controls have in the table.
+template <typename Field, auto kMember>
+constexpr auto FieldsInOrder() {
+  std::array<Field, CountKeeping<kMember>()> fields{};
+  std::size_t count = 0;
+  for (const TMassChangeControl& c : kControls)
+    if (c.*kMember) fields[count++] = {c.name, c.*kMember};
   return fields;
 }
+
+// A button carries neither member pointer and is in neither list.
+constexpr auto kBoolFields = FieldsInOrder<TMassChangeBoolField, &TMassChangeControl::flag>();
+constexpr auto kTextFields = FieldsInOrder<TMassChangeTextField, &TMassChangeControl::text>();
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The settings file compares keys case-insensitively, so names differing only in case clash too.
+constexpr bool SameKey(const TMassChangeControl& a, const TMassChangeControl& b) {
+  const std::string_view x = a.name;
+  const std::string_view y = b.name;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char l, char r) { return Lower(l) == Lower(r); });
+}
+
+// The leftmost column a control takes, counting the label in front of an edit.
+constexpr int FirstColumn(const TMassChangeControl& c) {
+  return c.kind == TMassChangeControlKind::Edit && c.caption ? c.column - 1 : c.column;
+}
+
+constexpr bool ShareACell(const TMassChangeControl& a, const TMassChangeControl& b) {
+  return a.group == b.group && a.row == b.row && FirstColumn(a) < b.column + b.columnSpan &&
+         FirstColumn(b) < a.column + a.columnSpan;
+}
+
+constexpr bool InsideGrid(const TMassChangeControl& c) {
+  return c.row >= 0 && FirstColumn(c) >= 0 && c.columnSpan >= 1;
+}
+
+constexpr bool TicksOwnCheckBox(const TMassChangeControl& c) {
+  if (!c.ticks) return true;
+  const TMassChangeControl* box = FindKeeping<&TMassChangeControl::flag>(c.ticks);
+  return box && box->kind == TMassChangeControlKind::CheckBox && box->group == c.group;
+}
+
+// True when `clash` holds for no pair of controls.
+template <typename Clash>
+constexpr bool NoTwo(Clash clash) {
+  for (const auto* a = std::begin(kControls); a != std::end(kControls); ++a)
+    for (const auto* b = a + 1; b != std::end(kControls); ++b)
+      if (clash(*a, *b)) return false;
+  return true;
+}
+
+static_assert(NoTwo(SameKey), "two mass-change controls have the same name");
+static_assert(NoTwo(ShareACell), "two mass-change controls take the same cell of a group");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), InsideGrid),
+              "a mass-change control or its label stands outside the grid");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), TicksOwnCheckBox),
+              "a mass-change edit ticks something other than a checkbox of its group");
 
 // "MC_AS_Obj_ReplaceCB" gives the key "MC_AS_Obj_ReplaceCB_ini".
 std::string IniKey(const char* name) { return std::string(name) + "_ini"; }
@@ -152,22 +215,17 @@
 // The span covers the whole static array in table order.
 std::span<const TMassChangeControl> MassChangeControls() { return kControls; }
 
-// Linear search comparing member pointers; the first control keeping `field` is returned.
 const TMassChangeControl* ControlOf(bool MassChangeOpts::*field) {
-  const auto* it = std::find_if(std::begin(kControls), std::end(kControls),
-                                [&](const TMassChangeControl& c) { return c.flag == field; });
-  return it == std::end(kControls) ? nullptr : it;
+  return FindKeeping<&TMassChangeControl::flag>(field);
 }
 
 const TMassChangeControl* ControlOf(std::string MassChangeOpts::*field) {
-  const auto* it = std::find_if(std::begin(kControls), std::end(kControls),
-                                [&](const TMassChangeControl& c) { return c.text == field; });
-  return it == std::end(kControls) ? nullptr : it;
-}
-
-// Views into the lazily built lists, valid for as long as the program runs.
-std::span<const TMassChangeBoolField> MassChangeBoolFields() { return FieldsInOrder().bools; }
-std::span<const TMassChangeTextField> MassChangeTextFields() { return FieldsInOrder().texts; }
+  return FindKeeping<&TMassChangeControl::text>(field);
+}
+
+// Views into the compile-time lists, valid for as long as the program runs.
+std::span<const TMassChangeBoolField> MassChangeBoolFields() { return kBoolFields; }
+std::span<const TMassChangeTextField> MassChangeTextFields() { return kTextFields; }
 
 // Every field is overwritten from the file. A key the file lacks reads as false or "0", even for
 // the fields whose member default is true (ReplaceCB, OnlyParamsRB).
